The first-match search over an error table is written out three times, once in `errorFromErrno` and twice in `systemErrorText`. `systemErrorText` also works out which errno a code stands for in the middle of choosing a text, through a variable that several branches assign. `FormatMessageA` repeats the same two failure statements at three exits. Please remove this repetition and make `systemErrorText` read as a short sequence of decisions, so that the lookup order is easy to check and hard to break. Every result, text and last-error value must stay as it is today.

`errorFromErrno` and `systemErrorText` both rest on linear searches. `errorFromErrno` walks `kMappings` comparing `err`, while `systemErrorText` walks `kOwnTexts` comparing `code` and then may walk `kMappings` comparing `code`. The three loops differ only in the table and in the field they compare. Each one takes the first match, but that rule has to be read out of a `return` in two of them and out of a `break` in the third.

The `break` loop is the awkward one. It sits in the `else` branch of the customer-bit test and assigns to `err`, which starts at 0 and is also assigned in the other branch. To learn what `err == 0` means further down, a reader has to follow both branches and notice that a search without a match leaves the initial value alone. The function therefore answers two questions at once: which errno a code stands for, and which text to return.

I want to separate those questions. Finding the errno for a code becomes a file-local function, `errnoFromCode`, which returns directly from each case and returns 0 when there is no errno. `systemErrorText` then checks for success, checks its own texts, gets the errno, and returns an empty string if that errno is 0. `err` can become `const`, because it is set in one place.

For the searches I use one small template, `findEntry`, which takes the table, a pointer to the member to compare, and the key. It returns a pointer to the first matching entry, or `nullptr`. A pointer suits all three callers, since one needs `code`, one needs `err` and one needs `text` from the entry. `std::find_if` would also work, but each call would need its own lambda and a comparison with the end iterator, which is hardly shorter than the present loops. A map would be a worse fit: several errno values share `ERROR_ACCESS_DENIED`, and the order of the entries decides which one supplies the text.

That order is the main thing to preserve. For `ERROR_ACCESS_DENIED`, the present loop stops at the first mapping, so `err` becomes `EACCES` and the text is the one for `EACCES`. With the new lines, `findEntry` returns the address of that same first entry and `errnoFromCode` returns its `err`, again `EACCES`. The order of the checks matters as well: own texts must still come before the mappings, so that `ERROR_PATH_NOT_FOUND` answers its own text rather than that of `ENOTDIR`. I keep that check first in `systemErrorText` and leave its comment in place.

A customer code takes the other route. For 0x20000028, the present code finds bit 29 set, clears it and puts 40 in `err`. `errnoFromCode` makes the same test and returns the same 40 without consulting the mappings. The bare value 0x20000000 is the edge case here: clearing the bit leaves 0, so today the function returns an empty string. It still does, because the check for 0 stays in `systemErrorText`, after both routes.

`FormatMessageA` has the other repetition. Its three failures each set `lastError` and then return 0, and the two statements have to stay together, because a 0 without a fresh last error would mislead a caller that reads `GetLastError` next. I put the pair into a local helper, `failFormat`, and each exit passes only its reason. The conditions keep their order and their exact bounds. A 20-character text with a `size` of 20 sets `ERROR_INSUFFICIENT_BUFFER` and returns 0 today, since 21 is greater than 20, and it does the same through the helper. A `size` of 21 still goes on to the copy.

I leave 317 as a literal with its comment, as it is used at a single exit. I also do not reuse `failFormat` for anything outside `FormatMessageA`, because its meaning is tied to that function's return value of 0. All the helpers live in the unnamed namespace, so the public functions keep their signatures and callers such as `files.cpp` and `image_loading.cpp` compile unchanged. The only new include is `<cstddef>`, for the `std::size_t` in the template's array parameter.

The template has to deduce one key type from both the member pointer and the argument. That works here because `err` is an `int` on both sides and `code` is a `DWORD` on both sides. If someone later passes a key of another type, the call fails to compile instead of converting silently, which I prefer for error numbers of differing signedness.

The existing tests already cover much of this: they check the text for `EXDEV` through `errorFromErrno`, and they call `FormatMessageA` with the code 99999. Tests for this area should also pin that `ERROR_ACCESS_DENIED` gives the text of `EACCES`, that `ERROR_PATH_NOT_FOUND` gives its own text, that 0x20000000 gives an empty string, and that each `FormatMessageA` failure returns 0 with its own last error. All of these hold before the change as well as after it, so they would guard the restructuring directly.

@@ -8,6 +8,7 @@
 #include "platform/kernel/errors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -60,6 +61,30 @@
     {ERROR_BAD_FILE_TYPE, "The name is that of a pipe, a device or a socket, not of a plain file"},
 };
 
+// The first entry whose field equals the key, or nullptr. Callers rely on getting the first one.
+template <typename Entry, std::size_t N, typename Key>
+const Entry* findEntry(const Entry (&table)[N], Key Entry::*field, Key key) {
+    for (const Entry& entry : table)
+        if (entry.*field == key) return &entry;
+    return nullptr;
+}
+
+// The errno whose text stands for the code, or 0 when there is none.
+int errnoFromCode(DWORD code) {
+    // Clearing bit 29 gives the errno back: 0x20000028 yields 40.
+    if ((code & kCustomerBit) != 0) return static_cast<int>(code & ~kCustomerBit);
+    // EACCES, EPERM, EISDIR and EROFS all map to ERROR_ACCESS_DENIED. The first entry is taken,
+    // so the text is EACCES's.
+    const ErrnoMapping* m = findEntry(kMappings, &ErrnoMapping::code, code);
+    return m ? m->err : 0;
+}
+
+// Sets the last error and gives the 0 with which FormatMessageA reports a failure.
+DWORD failFormat(DWORD code) {
+    lastError = code;
+    return 0;
+}
+
 }  // namespace
 
 DWORD GetLastError() {
@@ -71,8 +96,7 @@
 
 DWORD errorFromErrno(int err) {
     if (err == 0) return ERROR_SUCCESS;
-    for (const auto& m : kMappings)
-        if (m.err == err) return m.code;
+    if (const auto* m = findEntry(kMappings, &ErrnoMapping::err, err)) return m->code;
     // An errno of 40, absent from the table, becomes 0x20000028.
     return kCustomerBit | static_cast<DWORD>(err);
 }
@@ -85,21 +109,8 @@
     if (code == ERROR_SUCCESS) return "The operation completed successfully";
     // Own texts come before the table, so ERROR_PATH_NOT_FOUND answers its own text rather than
     // ENOTDIR's.
-    for (const auto& t : kOwnTexts)
-        if (t.code == code) return std::string(t.text);
-    int err = 0;
-    if ((code & kCustomerBit) != 0) {
-        // Clearing bit 29 gives the errno back: 0x20000028 yields 40.
-        err = static_cast<int>(code & ~kCustomerBit);
-    } else {
-        // EACCES, EPERM, EISDIR and EROFS all map to ERROR_ACCESS_DENIED. The loop stops at the
-        // first, so the text is EACCES's.
-        for (const auto& m : kMappings)
-            if (m.code == code) {
-                err = m.err;
-                break;
-            }
-    }
+    if (const auto* t = findEntry(kOwnTexts, &OwnText::code, code)) return std::string(t->text);
+    const int err = errnoFromCode(code);
     // A code with no own text, no customer bit and no table entry has no text, and FormatMessageA
     // reports 317.
     if (err == 0) return {};
@@ -112,21 +123,13 @@
 DWORD FormatMessageA(DWORD flags, const void*, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
                      void*) {
     // Only system texts are served; the source, language and arguments are not read.
-    if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || buffer == nullptr) {
-        lastError = ERROR_INVALID_PARAMETER;
-        return 0;
-    }
+    if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || buffer == nullptr)
+        return failFormat(ERROR_INVALID_PARAMETER);
     std::string text = systemErrorText(messageId);
-    if (text.empty()) {
-        lastError = 317;  // ERROR_MR_MID_NOT_FOUND
-        return 0;
-    }
+    if (text.empty()) return failFormat(317);  // ERROR_MR_MID_NOT_FOUND
     // The NUL must fit too, so a 20-character text needs a size of 21. The answer is the length
     // without it.
-    if (text.size() + 1 > size) {
-        lastError = ERROR_INSUFFICIENT_BUFFER;
-        return 0;
-    }
+    if (text.size() + 1 > size) return failFormat(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return static_cast<DWORD>(text.size());
 }
